obtain_credentials mixes opening the auth file with its read loop, and reports "Error reading auth file's content" in two separate places with identical text. Separate the reading from the reporting, so that this message stands once and cannot drift apart. Results and messages must stay the same.

After opening the auth file, obtain_credentials runs an endless for loop that calls read_some and passes each piece to storage.feed. A negative count returns from inside the loop with "Error reading auth file's content". A count of 0, or feed returning true, breaks out of the loop. Then storage.found() is tested, and a file without a word returns the very same report. The caller cannot tell these two failures apart, yet the function spells both out, so a change of wording has to be made twice.

I want a small file-local function, scan_auth_file, that takes the descriptor and the scanner and answers one question: did the file yield a word? obtain_credentials then keeps the decisions about sources and messages, with one report for this failure. Merging the two conditions in place would also remove the duplicate, but it would leave the chunk buffer and the read count in a function that needs neither afterwards. The format string stays written out in the report_failure call, because message.h asks for that so that a search finds it.

The case to be careful with is a read that fails after part of a word has arrived. If the first read gives 512 bytes of an unfinished word and the second gives -1, found() is already true, but the present code reports the failure. The new function therefore returns n >= 0 && scanner.found(), which is false here, and the same report follows. For an empty file, the first read gives 0 and found() is false, so both forms report the error. For a file holding "user:pass\n", the read gives 10, feed returns true, and both forms hand back storage.word() with status 0.

The chunk buffer is still a wiping object. It is now wiped when scan_auth_file returns, which is before any report is written. No declaration in the header has to change. Tests should pin down the empty file, the file of white space alone, and a read error, for instance from naming a directory as the auth file: each gives the failure status, a null word and the same message.

@@ -58,6 +58,18 @@
     ::unsetenv("QUORVEL_AUTH");
 }
 
+// Reads fd through scanner until the word is complete or the file ends. Returns false when a
+// read fails, even partway through a word, or when the file holds no word.
+static bool scan_auth_file(int fd, auth_word_scanner& scanner)
+{
+    wiping<char[512]> chunk; // the file's bytes, the word among them
+    ssize_t n;
+    do {
+        n = read_some(fd, chunk.get(), sizeof chunk.get());
+    } while (n > 0 && !scanner.feed(chunk.get(), static_cast<std::size_t>(n)));
+    return n >= 0 && scanner.found();
+}
+
 credentials_result obtain_credentials(const char* auth_path, auth_word_scanner& storage,
                                       const environment_credentials& from_environment)
 {
@@ -69,16 +81,8 @@
     unique_fd file(::open(auth_path, O_RDONLY | O_CLOEXEC));
     if (!file.valid())
         return {report_failure("Error opening %s: %s", auth_path, std::strerror(errno)), nullptr};
-    wiping<char[512]> chunk; // the file's bytes, the word among them
-    for (;;) {
-        const ssize_t n = read_some(file.get(), chunk.get(), sizeof chunk.get());
-        if (n < 0)
-            return {report_failure("Error reading auth file's content"), nullptr};
-        if (n == 0 || storage.feed(chunk.get(), static_cast<std::size_t>(n)))
-            break;
-    }
-    // An empty file, or one of white space alone, ends up here.
-    if (!storage.found())
+    // An empty file, or one of white space alone, fails here just as a read error does.
+    if (!scan_auth_file(file.get(), storage))
         return {report_failure("Error reading auth file's content"), nullptr};
     return {0, storage.word()};
 }
